When sfdisk or mmls fails on an image, the partition listing helpers of the device tests say nothing, and the test may just see an empty listing. A comparison that loops over it then passes unchecked. Such a failure should show as a test failure naming the image, exit code and tool's error output.

SfdiskDump and MmlsAllocated each run their tool, keep the CommandResult in r and go straight on to collecting entries, without looking at r.exitCode or r.err. A tool that fails probably prints no matching rows, so the caller gets an empty vector that looks like a disk without partitions. That matters most in MbrTableTest.cpp, which iterates directly over MmlsAllocated(image): with no slots, the loop body never executes and its checks are skipped.

I test r.exitCode right after each Run call and report through ADD_FAILURE, because both functions return a vector and the fatal ASSERT macros need a function that returns void. Throwing or skipping would go against the opening comment, which promises that failures do not stop the caller. I also do not return early: whatever the tool printed before failing is still collected, so the returned listing is what it is today. Treating an empty listing as an error would be wrong, since a table can legitimately have no entries.

Suppose mmls exits with 1 on disk.img, with an empty r.out and a reason in r.err. Today the caller receives an empty vector and no complaint. With the check, it still receives the empty vector, but the test fails with "mmls disk.img failed with exit code 1: " followed by the reason. If sfdisk exits with 0, the condition is false and nothing is reported.

sfdisk -d also exits with an error on an image that has no partition table, so a test that deliberately lists such an image would now fail. I know of no such caller, but the uses of both helpers still have to be checked for it. The opening comment names only the script, cp and dd as reported, so it has to include the two listing tools as well. A test could pin this down by passing a path that does not exist and expecting a non-fatal failure that contains the path.

@@ -3,8 +3,8 @@
  * are built by a fixture script, damaged in place with dd and then loaded whole into a memory
  * source, on which a CKDevice is built. Damage must therefore be done before loading, and writes
  * through the device do not reach the file. The listings of sfdisk and mmls are parsed into plain
- * structs for comparison. Failures of the script, cp or dd are reported as test failures without
- * stopping the caller.
+ * structs for comparison. Failures of the script, cp, dd, sfdisk or mmls are reported as test
+ * failures without stopping the caller.
  */
 #include "tests/devices/DeviceTestKit.h"
 
@@ -106,6 +106,11 @@
 
 std::vector<SfdiskEntry> SfdiskDump(const std::string &image) {
   CommandResult r = Run("sfdisk -d " + Quote(image));
+  // Without this a failed run would look like a disk without partitions. An image that has no
+  // partition table at all is a failure for sfdisk too.
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "sfdisk -d " << image << " failed with exit code " << r.exitCode << ": " << r.err;
+  }
   std::vector<SfdiskEntry> out;
   // The number is the run of digits just before the colon, as in "disk.img1 : start= 2048". Header
   // lines do not match and are skipped.
@@ -128,6 +133,10 @@
 
 std::vector<MmlsSlot> MmlsAllocated(const std::string &image) {
   CommandResult r = Run("mmls " + Quote(image));
+  // Callers loop over the slots, and a loop over an empty listing would check nothing and pass.
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "mmls " << image << " failed with exit code " << r.exitCode << ": " << r.err;
+  }
   std::vector<MmlsSlot> out;
   // Only rows with a table:slot pair such as 000:001 match, which leaves out metadata and
   // unallocated rows. The end column is passed over; start, length and the hexadecimal type in
